The no-application test always hands the export call a full-size result buffer and ignores the length it returns. A plain C caller may have only a few bytes for the text, or no buffer at all, and then depends on that length to learn that the user cancelled. The test should cover both callers for Cancel in the dialog, and compare the returned length with the text whenever the buffer is full-size.

At present `exportWith` declares a `result` array of `LIBXLEXPORT_RESULT_MAX + 1` bytes, passes `sizeof result`, drops the return value of `LibXLExportXLS` and returns the text. The interface promises more than that. The text is cut to `resultSize - 1` bytes and NUL-terminated when there is room, `result` may be NULL when `resultSize` is 0, and the return value is the length of the whole text, as with `snprintf`. None of this is checked here, although a C caller without Qt is exactly the one likely to rely on it.

I give `exportWith` a third parameter, `resultSize`, which defaults to the full size, so the calls in `main` that pass two arguments keep their meaning. The returned length goes into a global, `g_length`, next to the way `g_answer` and `g_asked` already carry state. Returning a pair of text and length would also work, but then each existing comparison with a string would have to be rewritten for no gain. A separate helper for small buffers would have to repeat the whole setup of the group and the queues.

Take Cancel as the example. With the present lines the call gives "Cancelled", and the returned 9 is lost. With a `resultSize` of 5, the new lines expect "Canc", which is four bytes and the NUL, while `g_length` is still 9. With a `resultSize` of 0, the library receives a null pointer, `exportWith` returns an empty string, and `g_length` is again 9. That last case shows why the length matters: the empty string alone would look like a written workbook. In both cases I also check `g_asked`, because a small buffer must not keep the user from being asked.

The helper itself needs some care. I fill the array with '#' before the call and compare the bytes from `resultSize` onwards afterwards, so an overrun of a short buffer is noticed even though the array behind it is larger. Before the array is read as a string, `memchr` looks for the NUL within `resultSize` bytes. If it is missing, the check fails and the text is taken as empty, so the test does not read past the array. With a size of 0 there is nothing to terminate, so that check is skipped. When the buffer is full-size, the returned length must equal the length of the text, which covers the written workbook with 0 as well as the call without a display.

The two new calls belong after the existing Cancel case and before the platform is switched to xcb, since they need a dialog that can open. Each call to `exportWith` registers `answerDialog` once more, so later applications probably run several polling timers. That should be harmless, because a rejected dialog is no longer visible to the remaining ones.

@@ -55,7 +55,13 @@
     std::memcpy(field, text, std::min(size, std::strlen(text)));
 }
 
-std::string exportWith(const std::string& answer, LIBXLEXPORTGRP_TYPE& group) {
+// What the last call returned: the length of the whole result text, however much of it was copied.
+std::size_t g_length = 0;
+
+// Exports with a blank path and gives back the result text. resultSize is the room the caller has for
+// that text; 0 stands for a caller that passes no buffer and goes by the returned length alone.
+std::string exportWith(const std::string& answer, LIBXLEXPORTGRP_TYPE& group,
+                       std::size_t resultSize = LIBXLEXPORT_RESULT_MAX + 1) {
     g_answer = answer;
     g_asked = false;
     qAddPreRoutine(answerDialog);
@@ -71,8 +77,17 @@
     LIBXLEXPORT_QUEUE headers{0, sizeof(LIBXLEXPORT_HEADERENTRY), nullptr, 4, headerFields};
     LIBXLEXPORT_QUEUE data{0, sizeof(LIBXLEXPORT_DATAENTRY), nullptr, 20, dataFields};
     char result[LIBXLEXPORT_RESULT_MAX + 1];
-    LibXLExportXLS(&group, &headers, &data, result, sizeof result);
-    return result;
+    std::memset(result, '#', sizeof result);
+    g_length = LibXLExportXLS(&group, &headers, &data, resultSize ? result : nullptr, resultSize);
+
+    const std::string untouched(sizeof result - resultSize, '#');
+    check(std::memcmp(result + resultSize, untouched.data(), untouched.size()) == 0,
+          "nothing is written past the caller's room");
+    const bool terminated = std::memchr(result, '\0', resultSize) != nullptr;
+    check(terminated || resultSize == 0, "the result text is NUL-terminated");
+    const std::string text = terminated ? result : "";
+    check(resultSize < sizeof result || g_length == text.size(), "the length returned is that of the text");
+    return text;
 }
 
 } // namespace
@@ -94,6 +109,15 @@
     check(exportWith("", group) == "Cancelled", "Cancel in the dialog gives Cancelled");
     check(g_asked, "the dialog was shown again");
 
+    // A caller with little or no room for the text still learns of the Cancel from the length.
+    const std::size_t cancelledLength = std::strlen("Cancelled");
+    check(exportWith("", group, 5) == "Canc", "a short buffer gets the start of the text");
+    check(g_asked, "the dialog was shown for a short buffer");
+    check(g_length == cancelledLength, "a short buffer still gives the whole length");
+    exportWith("", group, 0);
+    check(g_asked, "the dialog was shown without a buffer");
+    check(g_length == cancelledLength, "no buffer still gives the whole length");
+
     // No display to open: nothing can be asked.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     unsetenv("DISPLAY");
